When a pilot picks one of their own chart elements under "Edit Charts", the only things on offer are Edit, Remove and Cancel. Looking the element up means opening its editor, and deciding whether to remove it means trusting the label alone. Please add a Details entry that shows the element in the existing full-screen details view. Leaving that view should bring the pilot back to the same element's choices, so that they can then edit or remove it. An element that cannot be read, or a program without a details view, should keep today's three choices. Edit and Remove stay where they are.

The chooser for a single user element is built from a fixed list of three labels: "Edit", "Remove" and "Cancel". Its result is compared with the literal rows 0 and 1. Any other value, meaning row 2 for Cancel or -1 when the program stops, falls through and does nothing. So there is no way to read an element from here without opening its editor. This matters most for Remove, because that branch also calls deleteAllProcedures, and the only thing identifying the element at that point is the label used as the headline.

The program already has what is needed to show an element. PanelManager offers showDetails, which takes a chart index, runs the modal full-screen view and returns when the user leaves it. User elements have negative chart indices, and this code already holds that number in index, so it can be passed on as it is. Building a text box from the element's description would duplicate that view and look different from the rest of the program.

The view does not always exist. The manager owns its details page, getDetailsPanel returns null without a layout or hook, and showDetails then does nothing. An entry that silently does nothing would be worse than none, so I offer Details only when getDetailsPanel gives a page. The element must also load: the list deliberately keeps a row for a file that yields no element, so that it can be removed, and there is nothing to show for such a row. Both conditions are computed just before the chooser opens. The panelManager pointer needs no further check there, because the chart was obtained through it and the function returns early without a chart.

With an optional row, comparing literal row numbers becomes fragile, since Cancel is row 2 in one case and row 3 in the other. I therefore pair each label with an ElementAction in a small helper, elementActionRows, and translate the chosen row back into its action. A row outside the list, including -1, becomes CANCEL, which keeps the present meaning of a stopped program. Details goes after Remove and before Cancel, so Edit remains row 0 and Remove remains row 1 for anyone used to those positions.

After the details view closes, the pilot should be able to act on what they have just read. Ending the whole function there would force them through the element list again, so the chooser runs in a loop that repeats only while the action is DETAILS. The loop cannot spin when the program is stopping: the next chooser returns -1, which becomes CANCEL and ends it. The rows are rebuilt on every pass, because the details view may run for many frames and the page or the element may no longer be available afterwards.

Take a readable element chosen as row 2 of the list, so index is -2, with a details page present. Under the present lines the chooser has three rows, and choosing row 2 is Cancel. Under the new lines there are four rows, and row 2 calls showDetails(-2). The chooser then opens again with the same headline, where row 0 edits element -2 and row 3 cancels. If element -2 is unreadable, the new lines give Edit, Remove and Cancel, and row 2 is Cancel exactly as before.

The branches for editing and removing keep their bodies, and only their conditions change to the named actions. Editing still asks the chart for the element again, which matters a little more now that a details view may have run in between. I leave message acceptance alone around showDetails, since the panel manager runs that view itself. Whether a banner can get in the way there still has to be checked, but it would probably belong in the view rather than here.

A test should pin down the rows for a readable element with a details page, for an unreadable element, and for a manager without a page. It should also choose Details and then Cancel, and check that the element and the flight plan are untouched. Finally, it should choose Details and then Remove, and check that the element shown is the one deleted.

@@ -1,11 +1,31 @@
 // Stands in for the custom chart element window until it exists: "Edit Charts" opens the
-// user's chart elements through choosers.
+// user's chart elements through choosers, from which an element can be viewed, edited or removed.
 #include "Context.h"
 #include "IChart.h"
 #include "IChartElementFactory.h"
 #include "PanelManager.h"
 #include "ProcedureManager.h"
 #include "StringUtils.h"
+
+namespace {
+
+enum class ElementAction { EDIT, REMOVE, DETAILS, CANCEL };
+
+// One row of the chooser for a single user element.
+struct ElementActionRow {
+  ElementAction action;
+  std::wstring label;
+};
+
+std::vector<ElementActionRow> elementActionRows(bool withDetails) {
+  std::vector<ElementActionRow> rows = {{ElementAction::EDIT, L"Edit"},
+                                        {ElementAction::REMOVE, L"Remove"}};
+  if (withDetails) rows.push_back({ElementAction::DETAILS, L"Details"});
+  rows.push_back({ElementAction::CANCEL, L"Cancel"});
+  return rows;
+}
+
+}  // namespace
 
 void Context::openChartElementsStandIn() {
   IChart* chart = panelManager ? panelManager->getChart() : nullptr;
@@ -43,16 +63,28 @@
   }
 
   const int index = -choice;
-  const std::vector<std::wstring> actions = {L"Edit", L"Remove", L"Cancel"};
-  const irr::s32 action = runChooseFromListDialog(std::vector<irr::s32>(actions.size(), -1),
-                                                  actions, labels[size_t(choice)], 4, 0);
-  if (action == 0) {
+  ElementAction action = ElementAction::CANCEL;
+  // The details view leads back to the element's chooser.
+  do {
+    // Details needs a page to show and an element that can be read.
+    const bool withDetails = panelManager->getDetailsPanel() && chart->getChartElement(index);
+    const std::vector<ElementActionRow> rows = elementActionRows(withDetails);
+    std::vector<std::wstring> actions;
+    for (const ElementActionRow& row : rows) actions.push_back(row.label);
+    const irr::s32 chosen = runChooseFromListDialog(std::vector<irr::s32>(actions.size(), -1),
+                                                    actions, labels[size_t(choice)], 4, 0);
+    action = chosen >= 0 && size_t(chosen) < rows.size() ? rows[size_t(chosen)].action
+                                                         : ElementAction::CANCEL;
+    if (action == ElementAction::DETAILS) panelManager->showDetails(index);
+  } while (action == ElementAction::DETAILS);
+
+  if (action == ElementAction::EDIT) {
     // The chooser may have run many frames: ask for the element again.
     const IChartElement* element = chart->getChartElement(index);
     IChartElementFactory* factory = element ? chart->getChartElementFactory(element->getType())
                                             : nullptr;
     if (factory) editChartElement(factory, chart, false, index);
-  } else if (action == 1) {
+  } else if (action == ElementAction::REMOVE) {
     chart->deleteCustomChartElement(index);
     // The flight plan may refer to the element by its number, which another element may now
     // carry.
